The import window's tests barely touch its choice of size. The comparison with tavikctl convert always fits the picture to 320 x 240, the target the window opens with, so the target boxes are never typed into. Shrink, Fill and Stretch are not tested at all. I want the comparison to cover typed targets that make the picture larger and smaller, and each size mode checked for the bitmap it loads. The default target should also be shown to follow the point on the display until one is typed. A mistake there sends a wrongly sized picture to the module.

The comparison test converts one picture twice, once with tavikctl convert and once through the import window, and expects the same bitmap from both. Its rows vary the depth, the dithering and whether the register window's colours are loaded. The size does not vary: the command line always receives --fit 320x240, and the window is only switched to SizeMode::Fit.

That leaves a gap, because 320 x 240 is also what the target boxes hold when the window opens on a 320 x 240 display. The test agrees with the command line without writing to targetWidth or targetHeight. If a typed target were ignored, every present row would still pass, since the ignored value and the expected value are the same.

The picture in that test is 45 x 30, an aspect of 3 to 2. Fitted to 320 x 240 it is enlarged until the width reaches 320. No row makes the picture smaller, so reduction through the window is not compared with reduction on the command line either.

I add a target column to the rows. The five existing rows keep 320 x 240, so what they check today stays. Two new rows use targets that differ from the default. With 100 x 60, the 45 x 30 picture doubles to 90 x 60, where the height is the limit. With 30 x 200, it becomes 30 x 20, where the width is the limit and the picture shrinks.

Take the 100 x 60 row as an example. Under the present lines such a row cannot be expressed: the options string is fixed and tavikctl produces a bitmap 320 pixels wide whatever else the row says. Under the new lines the string becomes 100x60, the same two numbers go into the window's boxes, and the file saved by the window must equal the file tavikctl writes, byte for byte.

The boxes are set after the size mode is chosen, as a user would do it. For the 320 x 240 rows this writes the value that is already there, so those rows behave as before. I prefer this to setting the boxes only when the target differs, because a condition in the test body would hide which rows really type something.

Extending the same comparison to Shrink, Fill and Stretch is tempting, but it would depend on how tavikctl spells those choices, and the only spelling this test relies on is --fit. Guessing option names would be wrong. The size rules are documented beside the SizeMode enumeration, so a separate data-driven test can state the expected sizes directly, which also reads more clearly when it fails.

That test types a target of 160 x 120 and uses two pictures with an aspect of 2 to 1: 40 x 20, which lies inside the target, and 320 x 160, which is larger in both directions. AsItIs keeps both sizes. Fit gives 160 x 80 for both. Shrink keeps 40 x 20 but reduces 320 x 160 to 160 x 80, and this pair of rows is what separates it from Fit. Fill and Stretch both end at exactly 160 x 120.

Fill and Stretch cannot be told apart by size alone, since one cuts the picture and the other distorts it. I leave the pixel contents out, because expected colours would depend on the smoothing used for scaling, and a test that copies the scaler's arithmetic proves little. The size rows still catch a mode that is missing from the box, or a Fill that forgets to cut the picture to the target.

The size is checked in three steps: the converted image, the picture in the preview, and the bitmap the main window's document holds after "Load". At 4 bits a row takes half as many bytes as it has pixels, so RowBytes must be half the expected width. All the widths are 40, 160 or 320, which give 20, 80 or 160 bytes. These are multiples of four, so the check does not depend on whether RowBytes includes the padding of a BMP row.

The last gap is the default target itself. ImportWindow documents that it follows the room from the point at X and Y until a target is typed. The nearby test of the display size at opening ends with a 40 x 20 picture fitted to 480 x 240 after the display width becomes 640, but it does not move the point. If the room were computed without the point, a fitted picture would run off the display as soon as X or Y left zero.

For this I put the point at (40, 60) on the 320 x 240 display. The room is then 280 x 180, and the 40 x 20 picture grows sevenfold to 280 x 140. Putting it on the display should need no message, since it ends at column 319 and row 199. A display row at 4 bits is 160 bytes, so the display address is 60 x 160 + 20 = 9620, and the block is 140 bytes by 140 rows. Those numbers show that the fitted picture and the placement agree.

Then the test types a width of 100, moves the point back to (0, 0) and widens the display to 640. The target has to stay at 100 x 180, because typing one of the two boxes is enough to stop it following. The picture becomes 100 x 50. Had the target gone on following, it would have returned to 640 x 240 and the picture to 480 x 240, so the two outcomes are far apart. I read the boxes only after converted() has run, so the check does not depend on whether the window updates them at once or with the conversion.

Both new tests choose a depth of 4 explicitly, because the window remembers the last depth and an earlier test in the same run may have left another. The new slots stand before the test of the remembered depth, and the comment at the top of the file gains a mention of the picture's size. The comment on the comparison test also has to change: it says the picture is fitted to the display, which stops being true once two rows use other targets, so it now speaks of the target. I expect no change in the program to be necessary, since the expected values follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The import window on the in-process simulated line: what "Load", "Save BMP..." and "Put on
-// display" give the module, the preview's colours, the display's size at opening, the refusals,
-// the remembered depth, and a picture dropped on the main window.
+// display" give the module, the preview's colours, the display's size at opening, the size the
+// picture takes, the refusals, the remembered depth, and a picture dropped on the main window.
 
 #include "ctlrun.h"
 #include "image/bmploader.h"
@@ -140,6 +140,9 @@
     void refusalsSendNothing();
     void displaySizeAtOpening_data();
     void displaySizeAtOpening();
+    void sizeModes_data();
+    void sizeModes();
+    void targetFollowsTheRoomUntilTyped();
     void depthIsRemembered();
     void saveFailureIsTold();
     void droppedPictureOpensIt();
@@ -150,14 +153,22 @@
     QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("dither");
     QTest::addColumn<bool>("registerWindow"); // its colour boxes loaded, with unusual colours
-    QTest::newRow("1 bit") << 1 << false << false;
-    QTest::newRow("2 bits, error diffusion") << 2 << true << false;
-    QTest::newRow("4 bits, the module's first colours") << 4 << false << false;
-    QTest::newRow("4 bits, error diffusion, the register window's colours") << 4 << true << true;
-    QTest::newRow("8 bits, error diffusion") << 8 << true << false;
-}
-
-// A picture loaded through the import window, fitted to the display, becomes the bitmap that the
+    QTest::addColumn<QSize>("target");
+    const QSize display(320, 240); // the target at opening
+    QTest::newRow("1 bit") << 1 << false << false << display;
+    QTest::newRow("2 bits, error diffusion") << 2 << true << false << display;
+    QTest::newRow("4 bits, the module's first colours") << 4 << false << false << display;
+    QTest::newRow("4 bits, error diffusion, the register window's colours")
+        << 4 << true << true << display;
+    QTest::newRow("8 bits, error diffusion") << 8 << true << false << display;
+    // The 45 x 30 picture becomes 90 x 60 and 30 x 20.
+    QTest::newRow("4 bits, enlarged to a typed target")
+        << 4 << false << false << QSize(100, 60);
+    QTest::newRow("8 bits, error diffusion, reduced to a typed target")
+        << 8 << true << false << QSize(30, 200);
+}
+
+// A picture loaded through the import window, fitted to the target, becomes the bitmap that the
 // same picture converted by tavikctl convert and chosen with "File..." becomes: the same upload,
 // attribute line and block size; "Save BMP..." writes the very file tavikctl writes.
 void TestImportWindow::loadMatchesConvertAndFile()
@@ -165,11 +176,12 @@
     QFETCH(int, depth);
     QFETCH(bool, dither);
     QFETCH(bool, registerWindow);
+    QFETCH(QSize, target);
 
     Import w;
     const QString png = w.picture(QStringLiteral("photo.png"), QSize(45, 30));
     QStringList options{QStringLiteral("--depth"), QString::number(depth), QStringLiteral("--fit"),
-                        QStringLiteral("320x240")};
+                        QStringLiteral("%1x%2").arg(target.width()).arg(target.height())};
     if (dither)
         options << QStringLiteral("--dither");
     if (registerWindow) {
@@ -191,6 +203,8 @@
     QVERIFY(import->openPicture(png));
     choose(import->depthBox, depth);
     choose(import->sizeModeBox, int(SizeMode::Fit));
+    import->targetWidth->setValue(target.width());
+    import->targetHeight->setValue(target.height());
     choose(import->ditheringBox, int(dither ? Dithering::Diffuse : Dithering::None));
     QTest::mouseClick(import->loadButton, Qt::LeftButton);
     QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(u'\n')));
@@ -416,6 +430,80 @@
     QCOMPARE(import->display().width, 640);
     QVERIFY(import->openPicture(w.picture(QStringLiteral("p.png"), QSize(40, 20))));
     QCOMPARE(import->converted().indexed.size(), QSize(480, 240));
+}
+
+void TestImportWindow::sizeModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("expected"); // for a target of 160 x 120
+    const QSize within(40, 20);
+    const QSize beyond(320, 160);
+    const QSize fitted(160, 80);
+    const QSize target(160, 120);
+    QTest::newRow("as it is, within") << int(SizeMode::AsItIs) << within << within;
+    QTest::newRow("as it is, beyond") << int(SizeMode::AsItIs) << beyond << beyond;
+    QTest::newRow("fit, within") << int(SizeMode::Fit) << within << fitted;
+    QTest::newRow("fit, beyond") << int(SizeMode::Fit) << beyond << fitted;
+    QTest::newRow("shrink, within") << int(SizeMode::Shrink) << within << within;
+    QTest::newRow("shrink, beyond") << int(SizeMode::Shrink) << beyond << fitted;
+    QTest::newRow("fill, within") << int(SizeMode::Fill) << within << target;
+    QTest::newRow("fill, beyond") << int(SizeMode::Fill) << beyond << target;
+    QTest::newRow("stretch, within") << int(SizeMode::Stretch) << within << target;
+    QTest::newRow("stretch, beyond") << int(SizeMode::Stretch) << beyond << target;
+}
+
+// Each size mode brings a picture within the typed target, and one beyond it, to its size: in the
+// conversion, in the preview and in the bitmap that "Load" gives the main window.
+void TestImportWindow::sizeModes()
+{
+    QFETCH(int, mode);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, expected);
+
+    Import w;
+    ImportWindow *import = w.open();
+    QVERIFY(import);
+    QVERIFY(import->openPicture(w.picture(QStringLiteral("p.png"), picture)));
+    choose(import->depthBox, 4);
+    choose(import->sizeModeBox, mode);
+    import->targetWidth->setValue(160);
+    import->targetHeight->setValue(120);
+    QCOMPARE(import->converted().indexed.size(), expected);
+    QCOMPARE(import->preview->picture().size(), expected);
+    QTest::mouseClick(import->loadButton, Qt::LeftButton);
+    QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(u'\n')));
+    QCOMPARE(int(w.m.image.bmpdata().RowBytes), expected.width() / 2);
+    QCOMPARE(int(w.m.image.bmpdata().Height), expected.height());
+}
+
+// The target is the room from the point to the display's far corner, so that a fitted picture can
+// be put there; once a target is typed, neither the point nor the display's size moves it.
+void TestImportWindow::targetFollowsTheRoomUntilTyped()
+{
+    Import w;
+    ImportWindow *import = w.open();
+    QVERIFY(import);
+    QVERIFY(import->openPicture(w.picture(QStringLiteral("p.png"), QSize(40, 20))));
+    choose(import->depthBox, 4);
+    choose(import->sizeModeBox, int(SizeMode::Fit));
+    import->xBox->setValue(40);
+    import->yBox->setValue(60);
+    QCOMPARE(import->converted().indexed.size(), QSize(280, 140));
+    QCOMPARE(QSize(import->targetWidth->value(), import->targetHeight->value()), QSize(280, 180));
+    QTest::mouseClick(import->putButton, Qt::LeftButton);
+    QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(u'\n')));
+    QCOMPARE(w.box("Text3"), QStringLiteral("9620")); // row 60 of 160 bytes, byte 20
+    QCOMPARE(w.box("Text4"), QStringLiteral("140"));
+    QCOMPARE(w.box("Text5"), QStringLiteral("140"));
+
+    // Only the width typed: the height stays with it.
+    import->targetWidth->setValue(100);
+    import->xBox->setValue(0);
+    import->yBox->setValue(0);
+    import->displayWidth->setValue(640);
+    QCOMPARE(import->converted().indexed.size(), QSize(100, 50));
+    QCOMPARE(QSize(import->targetWidth->value(), import->targetHeight->value()), QSize(100, 180));
 }
 
 // The depth chosen last is what the next window starts with; it is kept in the settings folder
